On the alarm panel, a stored value that a list has no entry for cannot be recognised. If the selected alarm holds a duration missing from the duration table, or a trigger, video loss, delay or alarm type beyond the end of its list, the list keeps its earlier position, so the panel can show another alarm's setting as this alarm's own. In that case the list's label should also state the stored number, which for the duration is the stored time. The statement should disappear once a listed value is stored or shown. List positions and stored records must stay as they are.

The weakness is easiest to see in ShowDuration. It compares the stored counter with each element of kDurations and assigns the list position of the match. If no element matches, no assignment happens, and the comment in that function says so: the duration list stays where it was. The image is untouched, which is right, but the panel then shows a duration that belongs to whatever was on display before.

The lists that are filled directly from a stored number have the same problem in a different form. AssignPosition refuses a position that the list does not have and returns false, without an event. ShowByFirmware passes the video loss, the delay and the alarm type to it, LoadAlarm passes the trigger, and all of them ignore the result. A record with a number past the last entry therefore leaves its list at the previous position, again with no sign of it on the panel.

Take two alarms. The first has the duration counter 0xF6, which is position 3 in kDurations and stands for a time of 10. The second has 0xD3, which is 211 and stands for 256 minus 211, so 45. Today, selecting the second alarm after the first leaves the duration list at position 3, and the user reads a time of 10 for an alarm that is stored with 45. With the change the list still stands at position 3, but a label "Duration" reads "Duration [stored: 45]".

I considered deselecting the list. AssignPosition refuses -1, so I would have to write the position directly and go round the function that all these handlers use. RefreshSavedIndexes would also record -1 for that list, and the rest of the program may not expect this after an alarm has been loaded. Adding a temporary entry to the list is worse: its position would have no counterpart in kDurations, and a click on it could not be stored.

Choosing the nearest duration would be more dangerous still. An assignment that changes the position runs the click handler, and that handler stores the list for the shown alarm. Merely looking at an alarm would then replace 0xD3 in the image by a listed counter. The label avoids all of this. A list's caption is its label, changing it raises no event, and neither the position nor the record is involved. That the windows draw a changed caption at once is probably so, but it still has to be checked.

The note has to be removable, because one list serves all sixteen alarms. NoteUnlisted first cuts the caption at the fixed opening text kUnlistedNote, if it is there, and then appends a new note only if there is a value to name. Two unlisted alarms in a row therefore do not pile up two notes, and an ordinary alarm gets the plain label back. Since find returns npos for a label without a note and erase would throw for that, the start is limited to the size of the caption.

I derive the notes from the image and not from the event. NoteUnlistedValues reads the records of one alarm and decides for each list whether a note is due. It would be simpler to clear the note whenever a list is clicked, but a click does not always store something: a store can depend on the firmware. If the record keeps its unlisted value, the note should stay, and reading the record again gives that result without a special case.

This fixes where the function has to run. LoadAlarm calls it last, which also serves callers that load an alarm directly, as the preview of changes does. ComboALM_Click calls it after StoreMember, so that picking a listed duration removes the note in the same click. The delay belongs to the other control array, so the kDelay branch of ComboTrigger_Click calls it after save_RTS_TRGGERED. The display and output lists need nothing, because they store single bits.

For the plain lists the test is whether the number is smaller than the number of items. A trigger of 0xC8 in a list of 29 entries is refused today and leaves the list where it was; with the change the label also ends in "[stored: 200]". The duration needs a different test, since its counter is not a position. DurationPosition looks the counter up in kDurations and returns nothing if it is missing. ShowDuration uses the same lookup in place of its loop, so that both agree on what is listed. The counters in the table are all different, so at most one assignment happens, as before.

The number for a duration comes from AlarmTime, because a raw counter of 211 would mean little beside a list of times. AlarmTime returns nothing for a pulse, but the pulse is the 0x00 at the end of kDurations, so it never needs a note. The other values appear as decimal numbers. I add no unit to the time, since the records and the table do not state one.

The firmware conditions stay those of ShowByFirmware. Video loss and delay are examined only under HasVideoLoss, and the alarm type only under HasAlarmType. Without these conditions, a firmware that lacks such a field could get a note about a list that is never filled from the image. Other code that reads list captions, for instance to name a setting, can now meet the longer label while an unlisted value is on display, and that should be checked.

A test should load an alarm with 0xF6 and then one with 0xD3, and expect an unchanged position, an unchanged record and a label ending in "[stored: 45]". Returning to the first alarm must restore the exact plain label, and so must picking a listed duration for the second one under a known family. Loading the second alarm twice must leave a single note. The delay deserves its own case under a V1400 firmware, because it is stored through the other handler. An image with only listed values should leave every caption as it was.

@@ -9,7 +9,11 @@
  */
 #include "panels/alarms.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/traits.h"
 #include "image/slot_records.h"
@@ -32,6 +36,9 @@
 // The stored values of the durations in list order: 256 minus the time; the last one is a pulse.
 constexpr std::array kDurations = {0xFF, 0xFD, 0xFB, 0xF6, 0xF1, 0xEC, 0xE2, 0xC4, 0x88, 0x4C, 0x10, 0x00};
 
+// Starts the note behind the label of a list that has no entry for the stored value.
+constexpr std::string_view kUnlistedNote = " [stored: ";
+
 controls::List& Member(core::Application& app, int member) {
   return app.frmMain.ComboALM.at(static_cast<std::size_t>(member));
 }
@@ -50,12 +57,18 @@
   AssignPosition(app, Member(app, Alm::kNormalState), image::IsNormallyClosed(app.image, number) ? 1 : 0);
 }
 
+// The list position of a stored duration; nothing for a value missing from the table.
+std::optional<int> DurationPosition(int value) {
+  const auto found = std::ranges::find(kDurations, value);
+  if (found == kDurations.end()) return std::nullopt;
+  return static_cast<int>(found - kDurations.begin());
+}
+
 void ShowDuration(core::Application& app, int value) {
-  for (int position = 0; position < static_cast<int>(kDurations.size()); ++position) {
-    // A stored value missing from the table leaves the duration list where it was.
-    if (kDurations[static_cast<std::size_t>(position)] == value)
-      AssignPosition(app, Member(app, Alm::kDuration), position);
-  }
+  // A stored value missing from the table leaves the duration list where it was.
+  // NoteUnlistedValues then names the stored time behind the label.
+  if (const auto position = DurationPosition(value))
+    AssignPosition(app, Member(app, Alm::kDuration), *position);
 }
 
 void ShowTriggeredText(core::Application& app, int number) {
@@ -78,6 +91,41 @@
   }
   if (firmware::HasAlarmType(app.firmware))
     AssignPosition(app, Member(app, Alm::kType), codecs::HexToInt(app.image.at(ALM_MODE, number)));
+}
+
+// Names the value behind the label of the list. Without a value the plain label remains.
+void NoteUnlisted(controls::List& list, std::optional<int> value) {
+  // The note of the alarm shown before goes first, so that notes do not pile up in the label.
+  list.caption.erase(std::min(list.caption.find(kUnlistedNote), list.caption.size()));
+  if (value) list.caption.append(kUnlistedNote).append(std::to_string(*value)).append("]");
+}
+
+// For a list whose stored value is its position. AssignPosition refuses a value beyond the last entry.
+void NoteIfBeyond(controls::List& list, int value) {
+  if (value < static_cast<int>(list.items.size()))
+    NoteUnlisted(list, std::nullopt);
+  else
+    NoteUnlisted(list, value);
+}
+
+// Compares the records of an alarm with the lists. It reads the image, so a click that stores nothing
+// leaves the note in place.
+void NoteUnlistedValues(core::Application& app, int number) {
+  const auto& record = app.image.at(ALMSTRUCT_BAK, number);
+  NoteIfBeyond(Member(app, Alm::kTrigger), image::AlarmTrigger(record));
+
+  const int counter = image::AlarmCounter(record);
+  // The note gives the time and not the counter: 0xD3 is a time of 45.
+  NoteUnlisted(Member(app, Alm::kDuration),
+               DurationPosition(counter) ? std::nullopt : image::AlarmTime(counter));
+
+  if (firmware::HasVideoLoss(app.firmware)) {
+    NoteIfBeyond(Member(app, Alm::kVideoLoss), image::AlarmVideoLoss(record));
+    NoteIfBeyond(app.frmMain.ComboTrigger[TriggerList::kDelay],
+                 codecs::HexToInt(app.image.at(TRIGGER_DELAY, number)));
+  }
+  if (firmware::HasAlarmType(app.firmware))
+    NoteIfBeyond(Member(app, Alm::kType), codecs::HexToInt(app.image.at(ALM_MODE, number)));
 }
 
 void StoreTrigger(core::Application& app, std::string& record) {
@@ -188,6 +236,7 @@
   ShowDuration(app, image::AlarmCounter(record));
   ShowTriggeredText(app, number);
   ShowByFirmware(app, number);
+  NoteUnlistedValues(app, number);
 }
 
 void ComboALM_Click(core::Application& app, int index) {
@@ -196,7 +245,10 @@
   if (index == Alm::kFlagType) StoreFlagType(app);
   if (index == Alm::kFlagDuration)
     app.image[FLAGDWLIND] = codecs::ByteToHex(Member(app, Alm::kFlagDuration).position * 2);
-  if (Shown(app) > 0) StoreMember(app, index);
+  if (Shown(app) > 0) {
+    StoreMember(app, index);
+    NoteUnlistedValues(app, Shown(app));
+  }
   RefreshSavedIndexes(app, "ComboALM", app.frmMain.ComboALM);
 }
 
@@ -212,6 +264,7 @@
     // record's first byte, matched by the masks 0x01 and 0x02 in the editor table.
     if (index == TriggerList::kDelay) {
       save_RTS_TRGGERED(app);
+      NoteUnlistedValues(app, Shown(app));
     } else {
       const int flags =
           WithSelection(codecs::HexToInt(record), index, lists.at(static_cast<std::size_t>(index)));
